The STFT tests feed samples one left/right pair at a time and take each frame with `snapshot`. `push_samples` and `snapshot_into` promise the same results as those calls, yet nothing here holds them to it. Please cover both. Frames after block pushes should match pair-by-pair frames bit for bit, including for an empty block, blocks longer than the window and channels of unequal length. A reused frame should match a new one across sizes and levels, keep its bin buffers, and stay untouched when there is nothing to transform. A regression there would otherwise go unnoticed.

The comment at the top of the tests says that samples go in one left/right pair at a time and that `snapshot` turns them into spectra. That describes the coverage accurately, and it is also the gap. `StereoStftProcessor` has a second way in, `push_samples`, and a second way out, `snapshot_into`, and neither is exercised here. A mistake confined to either of them would pass every check in these tests.

Both calls have a clear contract in the header. `push_samples` is documented as the same as `push_sample` for each pair in turn, with the shorter length counting. `snapshot_into` is documented as the same as `snapshot` into a frame the caller owns, with its buffers reused, and as returning false with the frame untouched when `snapshot` would return nothing. These statements are precise enough to test without knowing how the implementation meets them.

Since both contracts say "the same as", the natural reference is the simpler call, not the long-double direct DFT. The direct DFT needs a tolerance, and a tolerance can hide a small slip in the history. Comparing the two routes allows exact equality, because both should feed the same windowed samples to the same kind of plan, and the plans are made so that results repeat from run to run. `OnlyTheNewestSamplesContribute` already relies on that between two separate processors.

Equality has to cover the whole frame, so I want one helper that compares two `ComplexStftFrame` values field by field. It checks the four spectra, both exponents, the index, the size, the hop and the rate. The scaled spectra matter as much as the plain ones, because they are the fields most likely to hold leftovers in a reused frame.

The spectra are compared by bytes and not with `==`. At the loudest level in the scaled-copy test, some bins are not finite. A NaN would compare unequal to itself, whereas identical bytes are exactly what I want to require. The scaled spectra are usually empty, and an empty vector may return a null pointer from `data()`, so the byte comparison has to skip `memcmp` in that case. Lengths are compared first, so vectors of different sizes are never read past their end.

For block pushes, the risk lies in how a block meets the end of the ring, so the block lengths matter more than the sample values. With a window of 512, I push blocks of 1, 7, 0, 300, 512, 1300, 130 and 511 samples, and I take a frame from both processors after each one. The first four leave 308 samples queued, so the frame is still partly filled. The block of 512 then arrives at a ring that is neither empty nor full and has to replace everything in it.

The block of 1300 is longer than the whole window, so only its last 512 samples may survive. A copy that keeps the first 512, or that runs past the ring, would show at that step. The blocks of 130 and 511 then check that the position left behind by the oversized block is still consistent. Comparing after every block, with the count so far in the trace, means that a failure points at the block that caused it.

Unequal lengths need their own case, and they need it in both directions. If left has 300 samples and right has 200, the contract keeps 200 pairs, so the frame must equal the one obtained by pushing those 200 pairs singly. If the implementation pushed all 300 left samples, the left channel would be shifted by 100 slots against the right one, and its spectrum would differ. Swapping which channel is short catches an implementation that takes the length from one fixed channel.

`NothingBeforeTheFirstSample` checks only that `snapshot` returns no value. The counterpart for `snapshot_into` is stronger, because the frame must also stay as it was. An empty frame would make a weak check, since an implementation that clears the frame before returning false would still pass. I therefore fill the frame first from another processor of size 512 with one sample and a rate of 44100, and keep a copy. The empty processor of size 2048 is then asked with index 0 and rate 48000, so overwriting the size, the hop, the index or the rate would show.

The reuse test runs a single frame through processors of size 2048, 512 and 1024, taking one snapshot per hop and comparing it with a fresh `snapshot` each time. Going from 2048 to 512 must shrink each plain spectrum from 1024 bins to 256, and the step to 1024 must grow it to 512. A frame that only ever grew would fail on the length comparison in the second round.

Because the largest size comes first, the plain bin buffers have reached their full capacity after the first snapshot. From then on the header's promise that nothing is allocated means that `left.data()` and `right.data()` must not move, so I record both pointers once and compare them afterwards. I considered counting allocations through a replaced global operator new, but that would affect the whole test binary for little extra information. The pointer check covers only the left and right bins, which are the buffers that every frame needs.

The remaining hazard is a stale scaled copy. The levels in the scaled-copy test are 0, 60, 90, 110 and 126, in rising order. If I only carried a reused frame through that list, no quiet level would follow a loud one, and a forgotten scaled copy could never be seen. Repeating 0 at the end fixes this. After 126 the reused frame holds 4096 scaled bins for the right channel, and at the final 0 `right_scaled` must be empty again and `right_exponent` must be 0.

That extra pass goes through the existing checks unchanged, since a level of 0 already takes the branch for levels up to 90. The frame from `snapshot` is still the one those checks examine, and the reused frame is compared against it right after it is taken. At 110 and 126 this also confirms that the scaled bins and the exponent reach the caller's frame, which the sizes test does not cover because its signals stay within ordinary levels.

No existing check needs to be weakened, and no new header is needed, because `memcmp` and `std::span` are already in use here. The opening comment does have to change, since it would no longer be true that samples arrive only as pairs. The expectations rest on the documented contract of the two calls, so the implementation file still has to be checked against it, but a failure in any of these cases would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 /*
- * Tests the stereo STFT processor. Samples go in one left/right pair at a time, and `snapshot`
- * turns the newest window's worth into two half-spectra with the caller's index and rate attached.
+ * Tests the stereo STFT processor. Samples go in as left/right pairs or in blocks, and `snapshot`
+ * turns the newest window's worth into two half-spectra with the caller's index and rate attached;
+ * `snapshot_into` does the same into a frame the caller reuses. Blocks must give the same bits as
+ * pairs, and a reused frame the same bits as a new one.
  * A long-double direct DFT of the same end-aligned, windowed samples is the reference, using the
  * processor's own window so that only the transform is tested. Other tests check the edge cases:
  * history that must drop out bit for bit, a single sample, no samples, the periodic-Hann window,
@@ -23,9 +25,30 @@
 
 namespace {
 
+using stft::ComplexStftFrame;
 using stft::StereoStftProcessor;
 
 using test_signals::random_signal;
+
+// Whether two spectra have the same length and the same bits, infinite bins included.
+bool same_bits(const std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& b) {
+    // An empty vector may return a null pointer, which `memcmp` must not be given.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Compares every field of two frames, the spectra bit for bit.
+void expect_same_frame(const ComplexStftFrame& got, const ComplexStftFrame& want) {
+    EXPECT_TRUE(same_bits(got.left, want.left));
+    EXPECT_TRUE(same_bits(got.right, want.right));
+    EXPECT_TRUE(same_bits(got.left_scaled, want.left_scaled));
+    EXPECT_TRUE(same_bits(got.right_scaled, want.right_scaled));
+    EXPECT_EQ(got.left_exponent, want.left_exponent);
+    EXPECT_EQ(got.right_exponent, want.right_exponent);
+    EXPECT_EQ(got.sample_index, want.sample_index);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.hop, want.hop);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+}
 
 // Direct DFT of the newest min(len, N) samples, end-aligned in the given N-point window.
 std::vector<std::complex<long double>> direct_dft(const std::vector<float>& x, std::span<const float> window) {
@@ -115,6 +138,41 @@
     EXPECT_EQ(std::memcmp(a->right.data(), b->right.data(), n / 2 * sizeof(a->right[0])), 0);
 }
 
+// The block lengths include an empty block, a whole window and more than two windows, so blocks
+// meet the history while it fills, when it is full and when they replace all of it.
+TEST(Stft, BlocksGiveTheSameFramesAsPairs) {
+    const auto l = random_signal(3000, 5);
+    const auto r = random_signal(3000, 6);
+    const std::span<const float> left(l), right(r);
+    StereoStftProcessor blocks(512, 128), pairs(512, 128);
+    size_t done = 0;
+    for (const size_t len : {1u, 7u, 0u, 300u, 512u, 1300u, 130u, 511u}) {
+        blocks.push_samples(left.subspan(done, len), right.subspan(done, len));
+        for (size_t i = done; i < done + len; ++i) pairs.push_sample(l[i], r[i]);
+        done += len;
+        SCOPED_TRACE(done);
+        const auto a = blocks.snapshot(done, 48000.0f), b = pairs.snapshot(done, 48000.0f);
+        ASSERT_TRUE(a && b);
+        expect_same_frame(*a, *b);
+    }
+}
+
+// With 300 samples in one channel and 200 in the other, only the first 200 pairs count.
+TEST(Stft, TheShorterChannelLimitsABlock) {
+    const auto l = random_signal(300, 7);
+    const auto r = random_signal(300, 8);
+    const std::span<const float> left(l), right(r);
+    for (const bool short_left : {false, true}) {
+        SCOPED_TRACE(short_left);
+        StereoStftProcessor block(512, 128), pairs(512, 128);
+        block.push_samples(left.first(short_left ? 200 : 300), right.first(short_left ? 300 : 200));
+        for (size_t i = 0; i < 200; ++i) pairs.push_sample(l[i], r[i]);
+        const auto a = block.snapshot(200, 48000.0f), b = pairs.snapshot(200, 48000.0f);
+        ASSERT_TRUE(a && b);
+        expect_same_frame(*a, *b);
+    }
+}
+
 // One sample at end-aligned slot n-1 is a scaled impulse, whose DFT has magnitude |w[n-1]·x| in
 // every bin. The right channel received 0, so every one of its bins must be exactly zero.
 TEST(Stft, OneSampleGivesAFlatSpectrumOfTheLastWindowValue) {
@@ -137,6 +195,14 @@
     StereoStftProcessor p(2048, 512);
     // Before any push there is nothing to transform, so no frame is returned.
     EXPECT_FALSE(p.snapshot(0, 48000.0f).has_value());
+    // A frame already filled, here by another processor, must come back exactly as it was.
+    StereoStftProcessor other(512, 128);
+    other.push_sample(0.5f, -0.25f);
+    ComplexStftFrame frame;
+    ASSERT_TRUE(other.snapshot_into(frame, 1, 44100.0f));
+    const ComplexStftFrame before = frame;
+    EXPECT_FALSE(p.snapshot_into(frame, 0, 48000.0f));
+    expect_same_frame(frame, before);
 }
 
 TEST(Stft, FrameCarriesSizeHopIndexAndRate) {
@@ -151,6 +217,35 @@
     EXPECT_EQ(frame->size, 2048u);
     EXPECT_EQ(frame->hop, 512u);
     EXPECT_EQ(frame->sample_rate, 44100.0f);
+}
+
+// One frame serves three processors, one snapshot per hop. The largest size comes first, so the
+// bin buffers are fully grown after the first snapshot and must not move from then on.
+TEST(Stft, AReusedFrameMatchesANewOneAndKeepsItsBuffers) {
+    const auto l = random_signal(4096, 9);
+    const auto r = random_signal(4096, 10);
+    const std::span<const float> left(l), right(r);
+    ComplexStftFrame frame;
+    const std::complex<float>* left_bins = nullptr;
+    const std::complex<float>* right_bins = nullptr;
+    for (const size_t n : {2048u, 512u, 1024u}) {
+        SCOPED_TRACE(n);
+        const size_t hop = n / 4;
+        StereoStftProcessor p(n, hop);
+        for (size_t done = 0; done < l.size(); done += hop) {
+            p.push_samples(left.subspan(done, hop), right.subspan(done, hop));
+            ASSERT_TRUE(p.snapshot_into(frame, done + hop, 48000.0f));
+            const auto fresh = p.snapshot(done + hop, 48000.0f);
+            ASSERT_TRUE(fresh);
+            expect_same_frame(frame, *fresh);
+            if (left_bins == nullptr) {
+                left_bins = frame.left.data();
+                right_bins = frame.right.data();
+            }
+            EXPECT_EQ(frame.left.data(), left_bins);
+            EXPECT_EQ(frame.right.data(), right_bins);
+        }
+    }
 }
 
 TEST(Stft, WindowIsThePeriodicHann) {
@@ -198,7 +293,9 @@
     const auto quiet = random_signal(8192 + 300, 21);
     // Each m is a power-of-two gain on the right channel. Up to 90, the bins fit in float; above
     // that, a scaled copy must appear.
-    for (const int m : {0, 60, 90, 110, 126}) {
+    // The closing 0 makes the reused frame go from loud to quiet, so it must drop its scaled copy.
+    ComplexStftFrame reused;
+    for (const int m : {0, 60, 90, 110, 126, 0}) {
         SCOPED_TRACE(m);
         StereoStftProcessor s(8192, 512);
         // `ldexp` scales exactly by 2^m, so the right channel is the left one shifted in exponent
@@ -206,6 +303,8 @@
         for (float x : quiet) s.push_sample(x, std::ldexp(x, m));
         const auto f = s.snapshot(0, 48000.0f);
         ASSERT_TRUE(f);
+        ASSERT_TRUE(s.snapshot_into(reused, 0, 48000.0f));
+        expect_same_frame(reused, *f);
         EXPECT_EQ(f->left_exponent, 0);
         EXPECT_TRUE(f->left_scaled.empty());
         // A bin whose magnitude is not finite marks an overflow of the plain float output.
